The loader tests for a full decoded-pixel account cover a picture that is refused, waits and then fails, but not the other ways the wait can end. I want cases where a view lets a picture go during the wait, so the waiting load delivers its picture, and where the load is cancelled during the wait, so it delivers nothing and a later request still succeeds. The tests should also show that asking again does not download the picture a second time, both in the long run of large pictures and for the small refused ones.

The present refusal test sets the account limit to 100 pixels and fills it with one 10 x 10 picture that the test keeps. It then requests an 8 x 8 picture. Nothing has finished after `runUntilIdle()`, and five seconds of mock time later the load ends with `TVWebImageErrorNotDecodedForMemory`. Once the kept picture is dropped, a second request is delivered.

That sequence exercises one exit from the wait, the one where nobody makes room. Two other exits matter at least as much to an app. A view may let its picture go while the refused load is still waiting, and the whole point of waiting is that the load then succeeds. The view that asked may also go away and cancel, in which case room that appears later must not bring a picture back to it.

There is a quieter gap in both existing tests. They look at images, errors and the failed-URL mark, but not at the server. If asking again meant downloading the picture again, the picture would still arrive and those checks would still pass, while the user paid for the bytes twice. The operation is documented to repeat the decode, so one request per load is the right expectation.

The server fixture already counts requests by path, so this check is cheap. In the long run I name the path once per turn, build the URL from it, and expect a count of 1 after the turn is done. For picture 3, a second download of `/large3.png` passes today as long as the picture arrives. With the count checked it gives 2 against an expected 1, and the failure message names the picture.

For the new cases I need the same starting state as the refusal test: an account filled with kept pictures and a load that has been refused and is waiting. Copying that setup twice would bury the one step that differs between the tests. I therefore put it in the fixture, which is an empty class today, and let the existing refusal test use it too. The checks in that test stay, including the one that nothing has finished while the load waits.

The first helper, `keepAccountFull`, takes the number of kept pictures. Each is 10 x 10, so the limit is that number times 100. It also asserts that the pixels held equal the limit. That makes the premise explicit: if a picture were charged differently, the test would stop at its setup instead of failing later with a confusing message. Because a fatal assertion inside a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The second helper, `requestRefused`, serves the 8 x 8 picture, requests it and runs until idle. It returns the operation, and each test holds on to it. The operation's own steps are posted with the operation held weakly, so dropping the reference could probably end the load early and spoil the case. Each test also declares its recorder before the operation, so the recorder outlives the load that reports to it.

For the view that lets go, I fill the account with two pictures rather than one. The limit is then 200 and 200 pixels are held. The 64 pixels of the new picture would bring the total to 264, so it is refused. Dropping one kept picture leaves 100 held, which is exactly half the account free, and the new total of 164 fits. The account documents its notification as firing when at least half is free, so this sits on that boundary, and it also shows that the account need not be empty for the wait to end well.

I then move mock time by the same five seconds that the refusal test uses. That is deliberate: the load may be woken by the pixels being released or by its own timed wait, and the test should not depend on which comes first. What it pins is the outcome: exactly one finished report, with an image and without an error, the pixels held within the limit, and one request at the server. With the kept picture still there, the same five seconds end in the memory error, so the two tests form a clear pair.

For cancellation I go back to a single kept picture and a limit of 100. After the refusal the test cancels the operation and runs until idle, so that the cancelled report can be delivered. Only then does it drop the kept picture and move time on by five seconds. The order matters: room has to appear after the cancel, because that is the moment when a forgotten waiter would decode the picture and hand it over.

The expectations follow from the operation's contract that one finished or one cancelled report ends a load, and that no image comes after `cancel()` has returned. So I expect one cancelled report without an image and no finished report at all. I also check that the URL is not marked as failed. The request uses `TVWebImageOptionSkipFailedURL`, so such a mark would probably make the following request fail although nothing is wrong with the URL.

Both the refusal test and the cancellation test end by requesting the picture again, so that step becomes a helper as well. It expects one finished report with an image, exactly as the refusal test does now. After a cancel this is more than a formality, since it shows that the abandoned load leaves neither the URL nor the account in a state that blocks the next viewer.

I considered checking that the "is not decoded" log line is absent when the waiting load succeeds. I leave that out, because the decoding layer may log a refusal of its own at the first attempt, and then the check would fail on correct behaviour. For the same reason I do not count requests after the follow-up request: how that one is served is a matter of cache policy and not of the wait.

The kept pictures live in a vector in the fixture, so they are destroyed before the base class restores the normal account limit, and `<vector>` becomes a direct include. The comment at the top of the tests should describe the new endings too, since it summarises what happens after a refusal. The memory bound, the delivered count and the image sizes of the long run stay as they are, because the new check there only reads a counter.

@@ -3,12 +3,15 @@
 // pixels is full, the refusal that follows warns the app, the cache lets
 // its pictures go, and the loader asks once more, so nearly every picture
 // is delivered while memory stays within the account. A picture still
-// refused is a transient failure, not the URL's.
+// refused is a transient failure, not the URL's; one a view makes room for
+// while it waits is delivered from the bytes already downloaded, and one
+// cancelled while it waits delivers nothing.
 
 #include <zlib.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "platform/testing/PeakBound.h"
@@ -46,7 +49,42 @@
     return std::string(png.begin(), png.end());
 }
 
-class OperationAccountTest : public WebImageAccountTest {};
+class OperationAccountTest : public WebImageAccountTest {
+protected:
+    // Fills an account of `count` 10 x 10 pictures, each held as by a view
+    // that keeps it: nothing the warning lets go makes room.
+    void keepAccountFull(uint64_t count) {
+        account.setLimitForTesting(count * 100);
+        const std::string png = testing::LoopbackImageServer::png(10, 10, false);
+        for (uint64_t i = 0; i < count; ++i) {
+            kept_.push_back(ui::Image::imageWithData(ns::Data::withBytes(png)));
+            ASSERT_TRUE(kept_.back()) << "kept picture " << i;
+        }
+        ASSERT_EQ(account.pixelsHeld(), account.limit());
+    }
+
+    // Asks for an 8 x 8 picture the full account refuses; its load is left
+    // waiting to ask once more.
+    ns::Ref<TVWebImageOperation> requestRefused(const std::string& path, Recorder& recorder) {
+        server_.serve(path, ImageReply{.body = testing::LoopbackImageServer::png(8, 8, false),
+                                       .contentType = "image/png"});
+        auto operation = request(path, TVWebImageOptionSkipFailedURL, recorder);
+        env_.runUntilIdle();
+        EXPECT_TRUE(recorder.with(TVWebImageStageFinished).empty()) << "waiting to ask once more";
+        return operation;
+    }
+
+    void expectNextRequestDelivers(const std::string& path) {
+        Recorder again;
+        auto next = request(path, TVWebImageOptionSkipFailedURL, again);
+        env_.runUntilIdle();
+        const auto delivered = again.with(TVWebImageStageFinished);
+        ASSERT_EQ(delivered.size(), 1u);
+        EXPECT_TRUE(delivered[0].image);
+    }
+
+    std::vector<ns::Ref<ui::Image>> kept_;
+};
 
 TEST_F(OperationAccountTest, TwentyFourLargePicturesLoadedOneAfterAnotherStayWithinTheAccount) {
     constexpr int pictures = 24;
@@ -60,7 +98,8 @@
     testing::ResidentPeak peak = testing::peakFromHere();
     int delivered = 0;
     for (int i = 0; i < pictures; ++i) {
-        auto address = url("/large" + std::to_string(i) + ".png");
+        const std::string path = "/large" + std::to_string(i) + ".png";
+        auto address = url(path);
         bool done = false;
         ns::Ref<ns::Error> error;
         // The view lets the picture go as soon as it has it.
@@ -77,6 +116,7 @@
         ASSERT_TRUE(done) << "picture " << i;
         EXPECT_FALSE(error) << "picture " << i << ": " << (error ? error->description() : "");
         EXPECT_FALSE(tv_webimage::isFailedURL(address)) << "picture " << i;
+        EXPECT_EQ(server_.requestCount(path), 1u) << "asked again without a second download, picture " << i;
         EXPECT_LE(account.pixelsHeld(), account.limit());
         if (cache_->memoryCache()->totalCount() > 0) {
             ASSERT_GT(account.pixelsHeld(), 0u) << "the cache's pictures charged, picture " << i;
@@ -98,17 +138,10 @@
 }
 
 TEST_F(OperationAccountTest, APictureStillRefusedAfterTheRetryIsATransientFailureNotTheURLs) {
-    // Held by a view that keeps it: nothing the warning lets go makes room.
-    account.setLimitForTesting(100);
-    auto kept = ui::Image::imageWithData(ns::Data::withBytes(testing::LoopbackImageServer::png(10, 10, false)));
-    ASSERT_TRUE(kept);
-    server_.serve("/refused.png",
-                  ImageReply{.body = testing::LoopbackImageServer::png(8, 8, false), .contentType = "image/png"});
+    ASSERT_NO_FATAL_FAILURE(keepAccountFull(1));
     ns::LogCapture log;
     Recorder recorder;
-    auto operation = request("/refused.png", TVWebImageOptionSkipFailedURL, recorder);
-    env_.runUntilIdle();
-    EXPECT_TRUE(recorder.with(TVWebImageStageFinished).empty()) << "waiting to ask once more";
+    auto operation = requestRefused("/refused.png", recorder);
     env_.fastForwardBy(5);
     const auto finished = recorder.with(TVWebImageStageFinished);
     ASSERT_EQ(finished.size(), 1u);
@@ -117,16 +150,44 @@
     EXPECT_EQ(finished[0].error->domain(), TVWebImageErrorDomain);
     EXPECT_EQ(finished[0].error->code(), TVWebImageErrorNotDecodedForMemory);
     EXPECT_FALSE(tv_webimage::isFailedURL(url("/refused.png")));
+    EXPECT_EQ(server_.requestCount("/refused.png"), 1u) << "asked again without a second download";
     EXPECT_TRUE(log.contains("is not decoded: pictures decoded from data still hold all the memory they may"));
 
     // Room again: the next request delivers it.
-    kept = nullptr;
-    Recorder again;
-    auto next = request("/refused.png", TVWebImageOptionSkipFailedURL, again);
+    kept_.clear();
+    expectNextRequestDelivers("/refused.png");
+}
+
+TEST_F(OperationAccountTest, ARefusedPictureIsDeliveredWhenAViewLetsAnotherGoWhileItWaits) {
+    // Two pictures fill the account: one let go leaves half of it free.
+    ASSERT_NO_FATAL_FAILURE(keepAccountFull(2));
+    Recorder recorder;
+    auto operation = requestRefused("/waiting.png", recorder);
+    kept_.pop_back();
+    env_.fastForwardBy(5);
+    const auto finished = recorder.with(TVWebImageStageFinished);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_TRUE(finished[0].image);
+    EXPECT_FALSE(finished[0].error);
+    EXPECT_LE(account.pixelsHeld(), account.limit());
+    EXPECT_EQ(server_.requestCount("/waiting.png"), 1u) << "asked again without a second download";
+}
+
+TEST_F(OperationAccountTest, ALoadCancelledWhileItWaitsDeliversNothingWhenRoomComes) {
+    ASSERT_NO_FATAL_FAILURE(keepAccountFull(1));
+    Recorder recorder;
+    auto operation = requestRefused("/cancelled.png", recorder);
+    operation->cancel();
     env_.runUntilIdle();
-    const auto delivered = again.with(TVWebImageStageFinished);
-    ASSERT_EQ(delivered.size(), 1u);
-    EXPECT_TRUE(delivered[0].image);
+    // Room only after the cancel: nobody waits for it any more.
+    kept_.clear();
+    env_.fastForwardBy(5);
+    const auto cancelled = recorder.with(TVWebImageStageCancelled);
+    ASSERT_EQ(cancelled.size(), 1u);
+    EXPECT_FALSE(cancelled[0].image);
+    EXPECT_TRUE(recorder.with(TVWebImageStageFinished).empty());
+    EXPECT_FALSE(tv_webimage::isFailedURL(url("/cancelled.png")));
+    expectNextRequestDelivers("/cancelled.png");
 }
 
 }  // namespace
